Which source serves an x-local URL is decided separately in loading, putting and listing. Each one repeats the log folder test, the host permission check and the database lookup, then applies its own tests for package, store hook and own storage. The deliberate differences, such as a hook that is only declared or a listing that ignores packages and hooks, are easy to break because no single place states them.

Please have that choice made and explained once for these three operations, with the same results, error texts and order of checks as today. The folder listing should also stop carrying its own copy of the shared directory walk.

LoadLocalSchemeUrl, PutLocalSchemeUrl and EnumLocalSchemeUrl all begin with the same question: who serves this URL? Each answers it with its own code. Each tests IsLogsHost, calls FindAllowedDbSpec, calls ObtainDb on the current registry, and then looks at some of spec->package, the store hook and db->ownStorage. The order of those steps matters, and today three functions have to keep it in step by hand.

The three are not simply copies of each other, and that is the real trouble. Loading takes the hook branch when spec->HasStoreHook() is true. Putting additionally requires spec->hookDoc to be set. Listing looks at neither the package nor the hook and asks only whether there is an own storage. A reader who compares two of these functions cannot tell an intended difference from a forgotten case, and a maintainer who adds a source has to find all three places.

The differences are intended, at least for hooks. The scheme's contract is that a hook which is only declared answers loads with status 2 and leaves writes to the plain files. So I cannot unify the three by giving them one identical rule. The operation has to be an input to the decision, and the rule has to say where the answer depends on it.

I therefore introduce a small enum for the operation, LocalUse, and one for the answer, LocalSource. A LocalTarget struct carries the source together with the settings record and the database. SourceOfDb holds the pure choice for a database, and ResolveLocalTarget does the steps that can fail: the log host test, the permission check and ObtainDb, in that order. The comments that explain the order move there, because that is now the only place where these three operations depend on it.

Take a database with hookDeclared true, hookDoc null, no package and no own storage. At present a load finds HasStoreHook() true and calls LoadHookUrl, which gives 2. A put with a stream fails the hookDoc test, finds no own storage and ends in SaveLocalFile. With the new rule, SourceOfDb gives kStoreHook for kLoad and kPlainFiles for kChange, so the load still gives 2 and the put still writes the file. For kList it also gives kPlainFiles, which is the folder walk used today.

The put condition becomes spec.hookDoc != nullptr alone. HasStoreHook() is hookDeclared || hookDoc != nullptr, so a set hookDoc already implies it, and the present conjunction tests nothing more. Writing it in the shorter form makes the contrast with loading visible: declared is enough for a load, while a change needs a bound document.

I considered having a single source per database, independent of the operation, and letting each operation correct it afterwards. That would put the exceptions back into the three functions, which is what I want to end. I also considered a table of function pointers per source. The operations have different parameters, and a package answers a put with 0 without doing anything, so a table would need several adapter functions for little gain. Plain comparisons on an enum are easier to read.

For loading, the choice of function goes into LoadFromTarget, a switch over every LocalSource value without a default. A compiler that warns about unhandled enumerators then points at the switch when a source is added. The log folder and the plain files share LoadLocalFile, as they do now. SetLoadResult is called in two places at present, once in the log branch and once at the end. With one path through the function, a single call after a successful load covers both.

Some checks stay outside the resolver on purpose. The remote test comes first in each operation and has three different outcomes: a load through the remote client, a store or deletion through it, and the "Not supported on client" error for listings. The "Empty url host" error belongs to loading alone. Putting that check in the resolver would change the error that a put or a listing gives for an empty host, so it stays in LoadLocalSchemeUrl, before the resolver runs.

Opening a package and then opening its entry is one action for a load, and today the load function joins the two steps with a status test in between. I fold them into LoadPackageUrl, which returns early when OpenPackageFile fails and otherwise returns the result of OpenPackageEntry. The statuses are the same as before, and LoadFromTarget gets a single call for each source.

LocalSchemeUrlToPath does not use the resolver. It takes the registry itself, and mapping a path should not start to create a database through ObtainDb. What it does share is the log host test, which it currently writes out as a comparison with "Logs" although IsLogsHost says the same thing. Calling the helper there leaves one spelling of that name in the logic, and the result of the comparison is identical.

The listing also carries a hand-written loop: open a DirEnumeration, read entries, treat kStatusNotFound as the end and return other failures. ForEachFolderEntry in the shared scheme header does exactly this and hands the visitor the full path, the file name and the information. With it, the function is left with what is particular to it: skipping subfolders and temporary names, building the URL, and freeing the item when Append fails. Since the visitor's nonzero answer stops the walk and is returned, a failed Append still reaches the caller with its status.

Take a folder "/img" that holds a.png and a subfolder old. Today slash is false, so the path is built from "/img" plus "/" plus "a.png", and old is skipped. In the new form the prefix "/img/" is computed once before the walk, and the visitor appends "a.png" to it, so the list again holds the single path "/img/a.png". For "/img/" the prefix is the URL path itself and the result is the same. Entries collected before a read failure remain in the list, as they do now. The file no longer names DirEnumeration but does name BmFileInfo, so the include follows that.

Tests should pin the combinations where the operations disagree. A declared hook should give 2 on load while a put stores a plain file. A package database should answer a put with 0 and still list its folder or own storage. The "Logs" host should load, save, delete and list without a settings record. A refused host should leave the registry's database count unchanged for all three operations. For listing, I would check both spellings of the folder path, a missing folder that empties a previously filled list, and a temporary name that does not appear. All of these should hold equally before and after the change.

@@ -28,7 +28,7 @@
 #include "storage/xm_db.h"
 #include "storage/xm_db_registry.h"
 #include "storage/xm_db_spec.h"
-#include "util/dir_enumeration.h"
+#include "util/bm_file_info.h"
 #include "util/directory_tree.h"
 #include "util/file_access.h"
 #include "util/file_path.h"
@@ -44,6 +44,55 @@
 
 // The process log folder is served from its path, never as a database.
 bool IsLogsHost(const BmUrl& url) { return View(url.host) == "Logs"; }
+
+// What the caller is about to do with a URL; the source can depend on it.
+enum class LocalUse { kLoad, kChange, kList };
+
+// What serves a URL that is not remote.
+enum class LocalSource {
+  kLogFolder,   // the host "Logs", which names no database
+  kPackage,     // the database's package, read-only
+  kStoreHook,   // the database's store hook
+  kOwnStorage,  // the database's own storage provider
+  kPlainFiles,  // the files of the database's folder
+};
+
+struct LocalTarget {
+  LocalSource source = LocalSource::kPlainFiles;
+  // Both null for the log folder, both set for every other source.
+  XmDbSpec* spec = nullptr;
+  XmDb* db = nullptr;
+};
+
+// The one place that orders the sources of a database: package, store hook, own storage, plain
+// files. Two differences between the uses are intended:
+//   - a hook that is only declared answers loads, but changes need its bound document and go past
+//     it otherwise;
+//   - listings ask neither the package nor the hook.
+LocalSource SourceOfDb(const XmDbSpec& spec, const XmDb& db, LocalUse use) {
+  if (use != LocalUse::kList) {
+    if (spec.package) return LocalSource::kPackage;
+    const bool hooked = use == LocalUse::kLoad ? spec.HasStoreHook() : spec.hookDoc != nullptr;
+    if (hooked) return LocalSource::kStoreHook;
+  }
+  return db.ownStorage != nullptr ? LocalSource::kOwnStorage : LocalSource::kPlainFiles;
+}
+
+// Finds the source of a URL; the caller has dealt with remote URLs before.
+int ResolveLocalTarget(const BmUrl& url, LocalUse use, LocalTarget* target) {
+  // Must come before the database lookup, because the log folder has no settings record to be
+  // found.
+  if (IsLogsHost(url)) {
+    target->source = LocalSource::kLogFolder;
+    return 0;
+  }
+  // The permission check runs before ObtainDb, so a refused host does not cause a database to be
+  // obtained.
+  if (int status = FindAllowedDbSpec(url.host, &target->spec)) return status;
+  if (int status = CurrentDbRegistry().ObtainDb(url.host, &target->db)) return status;
+  target->source = SourceOfDb(*target->spec, *target->db, use);
+  return 0;
+}
 
 bool BeginsNoCase(const BmStr& path, const char* prefix) {
   return path.BeginsWithNoCaseAnsi(prefix);
@@ -59,9 +108,10 @@
 }
 
 // Package databases of x-local read "<name>.xfp" beside the program.
-int OpenProgramFolderPackage(XmDb* db) {
+int LoadPackageUrl(XmDb* db, const BmUrl& url, TFile** out) {
   const BmStr file = StrConcat(db->name, BmStr::FromText(".xfp"));
-  return db->OpenPackageFile(JoinPath(GetAppDirectoryPath(), file));
+  if (int status = db->OpenPackageFile(JoinPath(GetAppDirectoryPath(), file))) return status;
+  return OpenPackageEntry(db, url, out);
 }
 
 int LoadOwnStorageUrl(XmDb* db, const BmUrl& url, TFile** out) {
@@ -88,6 +138,23 @@
     return RaiseErrorWithInner(message.Text(), status);
   }
   return status;
+}
+
+// The switch names every source, so a new one cannot be forgotten here.
+int LoadFromTarget(const LocalTarget& target, const BmUrl& url, const UrlLoadOptions& options,
+                   TFile** out) {
+  switch (target.source) {
+    case LocalSource::kPackage:
+      return LoadPackageUrl(target.db, url, out);
+    case LocalSource::kStoreHook:
+      return LoadHookUrl(*target.spec, url, out);
+    case LocalSource::kOwnStorage:
+      return LoadOwnStorageUrl(target.db, url, out);
+    case LocalSource::kLogFolder:
+    case LocalSource::kPlainFiles:
+      break;
+  }
+  return LoadLocalFile(url, options, out);
 }
 
 // Each step runs only when the one before it succeeded. The parent folders are created first, so a
@@ -146,37 +213,15 @@
   return status;
 }
 
-// Picks the source in a fixed order: remote server, log folder, package, store hook, own storage,
-// and last a plain file. The first match answers alone; a failure there does not fall through to
-// the next.
+// A remote URL goes to the remote server, any other to the source that ResolveLocalTarget finds.
+// That source answers alone; a failure there does not fall through to another.
 int LoadLocalSchemeUrl(const BmUrl& url, const UrlLoadOptions& options, TFile** out,
                        UrlResourceInfo* info) {
   if (UrlIsRemote(url)) return LdsLoadUrl(url, options, out, info);
   if (url.host.IsEmpty()) return RaiseError("Empty url host");
-  // Must come before the database lookup, because the log folder has no settings record to be
-  // found.
-  if (IsLogsHost(url)) {
-    const int status = LoadLocalFile(url, options, out);
-    if (status == 0) SetLoadResult(url, info);
-    return status;
-  }
-  XmDbSpec* spec = nullptr;
-  // The permission check runs before ObtainDb, so a refused host does not cause a database to be
-  // obtained.
-  if (int status = FindAllowedDbSpec(url.host, &spec)) return status;
-  XmDb* db = nullptr;
-  if (int status = CurrentDbRegistry().ObtainDb(url.host, &db)) return status;
-  int status = 0;
-  if (spec->package) {
-    status = OpenProgramFolderPackage(db);
-    if (status == 0) status = OpenPackageEntry(db, url, out);
-  } else if (spec->HasStoreHook()) {
-    status = LoadHookUrl(*spec, url, out);
-  } else if (db->ownStorage != nullptr) {
-    status = LoadOwnStorageUrl(db, url, out);
-  } else {
-    status = LoadLocalFile(url, options, out);
-  }
+  LocalTarget target;
+  if (int status = ResolveLocalTarget(url, LocalUse::kLoad, &target)) return status;
+  const int status = LoadFromTarget(target, url, options, out);
   // The caller's info is filled in only after a successful load.
   if (status == 0) SetLoadResult(url, info);
   return status;
@@ -190,7 +235,7 @@
   BmStr base;
   // The log folder skips the settings lookup and the special-path rule, but the check for
   // temporary names further down still applies to it.
-  if (View(url.host) == "Logs") {
+  if (IsLogsHost(url)) {
     base = GetLogDir();
   } else {
     XmDbRegistry& registry = CurrentDbRegistry();
@@ -229,77 +274,63 @@
 }
 
 // Saves when there is a stream and deletes when it is null, in every branch that changes
-// something. The branches follow the same order as in LoadLocalSchemeUrl, so a URL should be
-// written where it is read from.
+// something. The source comes from ResolveLocalTarget as in LoadLocalSchemeUrl, so a URL is written
+// where it is read from, except under a hook that is only declared (see SourceOfDb).
 int PutLocalSchemeUrl(const BmUrl& url, TFile* stream, uint8_t strict_delete, uint8_t write_async) {
   if (UrlIsRemote(url)) {
     return stream != nullptr ? LdsPutUrl(url, stream) : LdsDeleteUrlFor(url, strict_delete);
   }
+  LocalTarget target;
+  if (int status = ResolveLocalTarget(url, LocalUse::kChange, &target)) return status;
   // Log files are removed directly: they have neither a trash copy nor catalog records.
-  if (IsLogsHost(url)) {
+  if (target.source == LocalSource::kLogFolder) {
     if (stream != nullptr) return SaveLocalFile(url, stream);
     BmStr path;
     if (int status = LocalSchemeUrlToPath(url, &path, 1)) return status;
     return RemoveFile(path.Text());
   }
-  XmDbSpec* spec = nullptr;
-  if (int status = FindAllowedDbSpec(url.host, &spec)) return status;
-  XmDb* db = nullptr;
-  if (int status = CurrentDbRegistry().ObtainDb(url.host, &db)) return status;
-  if (spec->package) return 0;  // a package is read-only: nothing changes
-  if (spec->HasStoreHook() && spec->hookDoc != nullptr) {
-    return PutHookUrl(*spec, url, stream, strict_delete, write_async);
-  }
-  if (db->ownStorage != nullptr) return PutOwnStorageUrl(db, url, stream);
+  if (target.source == LocalSource::kPackage) return 0;  // a package is read-only: nothing changes
+  if (target.source == LocalSource::kStoreHook) {
+    return PutHookUrl(*target.spec, url, stream, strict_delete, write_async);
+  }
+  if (target.source == LocalSource::kOwnStorage) return PutOwnStorageUrl(target.db, url, stream);
   // Tested after the own storage, so a database with its own storage may still receive old-style
   // URLs; only plain files refuse them.
   if (ObjectModel && IsOldStyleObjectUrl(url)) {
     return RaiseError("Old-style 'x-local://objects/' url cannot be used with this database");
   }
   if (stream != nullptr) return SaveLocalFile(url, stream);
-  return DeleteLocalFile(*spec, url, strict_delete);
+  return DeleteLocalFile(*target.spec, url, strict_delete);
 }
 
 int EnumLocalSchemeUrl(const BmUrl& url, TArray<BmUrl*>* out) {
   if (UrlIsRemote(url)) return RaiseError("Not supported on client");
-  XmDb* db = nullptr;
-  // For the log folder db stays null, which sends the listing to the folder walk below.
-  if (!IsLogsHost(url)) {
-    XmDbSpec* spec = nullptr;
-    if (int status = FindAllowedDbSpec(url.host, &spec)) return status;
-    if (int status = CurrentDbRegistry().ObtainDb(url.host, &db)) return status;
-  }
-  if (db != nullptr && db->ownStorage != nullptr) return db->ownStorage->ListUrls(url, out);
+  LocalTarget target;
+  if (int status = ResolveLocalTarget(url, LocalUse::kList, &target)) return status;
+  if (target.source == LocalSource::kOwnStorage) return target.db->ownStorage->ListUrls(url, out);
+  // The log folder and the plain files are listed by the folder walk below.
   BmStr folder;
   if (int status = LocalSchemeUrlToPath(url, &folder, 0)) return status;
   // Emptied before the folder test, so a folder that does not exist gives success with an empty
   // list and not the entries of an earlier call.
   FreeUrlArray(out);
   if (!IsDirectoryPath(folder.Text())) return 0;
-  DirEnumeration listing;
-  if (int status = OpenDirEnumeration(&listing, folder)) return status;
   // Remembers whether a separator is needed: "/img" and "/img/" both list "/img/a.png". The length
   // test keeps the index from falling below zero for an empty path.
   const bool slash = url.path.length != 0 && url.path.data[url.path.length - 1] == '/';
-  for (;;) {
-    BmStr full_path;
-    BmFileInfo entry;
-    const int status = listing.ReadNext(&full_path, &entry);
-    // Here "not found" is the normal end of the enumeration; other codes are real failures, and
-    // the entries gathered so far stay in the list.
-    if (status == kStatusNotFound) return 0;
-    if (status != 0) return status;
-    // Subfolders are neither listed nor entered. Temporary names are hidden because
-    // LocalSchemeUrlToPath would refuse to open them.
-    if (entry.isDirectory || IsAtomicTempName(entry.name)) continue;
-    auto* item = new BmUrl(url);
-    item->path = StrConcat(slash ? url.path : StrConcat(url.path, BmStr::FromText("/")),
-                           GetFileNameText(full_path));
-    // The array takes ownership only when the append succeeds; otherwise the item has to be freed
-    // here.
-    if (int append = out->Append(item)) {
-      delete item;
-      return append;
-    }
-  }
-}
+  const BmStr prefix = slash ? url.path : StrConcat(url.path, BmStr::FromText("/"));
+  // When the walk fails midway, the entries gathered so far stay in the list.
+  return ForEachFolderEntry(
+      folder, [&](const BmStr&, const BmStr& name, const BmFileInfo& entry) -> int {
+        // Subfolders are neither listed nor entered. Temporary names are hidden because
+        // LocalSchemeUrlToPath would refuse to open them.
+        if (entry.isDirectory || IsAtomicTempName(entry.name)) return 0;
+        auto* item = new BmUrl(url);
+        item->path = StrConcat(prefix, name);
+        // The array takes ownership only when the append succeeds; otherwise the item has to be
+        // freed here.
+        const int status = out->Append(item);
+        if (status != 0) delete item;
+        return status;
+      });
+}
